The marquee layout tests hold several inputs at one value, so a helper that ignored such an input would still pass. Every range label check uses a maximum length of 2, every row offset check uses rows of 20 px with four per column, text and floor plan share the space only at 60 %, and pictures are fitted only into areas that start at the origin. Please check these helpers with other values of those inputs too, and let a failing row offset case be reported by name. All present checks must stay.

The helpers take their settings as arguments, but the tests vary only some of those arguments. The call in rangeLabels passes a literal 2 as the maximum length, so the same cap applies to every row of the table. The rowOffset checks use h = 20 and perColumn = 4 throughout. An argument that never changes is hardly tested, because an implementation that replaced it with a constant would return the same results.

The label cap shows this most clearly. With the present rows, "Smi" against "Sch" must give "SM", and "Smi" against "Smi" must also give "SM". A version of rangeLabel that ignored its third argument and always stopped at two letters would satisfy both. The header describes that argument as maxLength and the label as the first letters up to where the text differs from its neighbour, so the cap deserves checks below and above 2.

I therefore make the cap a column of the table instead of adding separate calls. The seven existing rows carry 2 explicitly and keep their expected labels. The alternative would be a second slot for other caps, but it would repeat the same fetch and comparison, while the table already exists for exactly this kind of variation.

The new rows cover each way the growth can end. With a cap of 1, "Smi" against "Sch" gives "S", although the two texts still share that letter. "Schar" and "Schub" first differ at the fourth letter, so a cap of 5 gives "SCHA", because growth stops at the difference. With a cap of 3 the same pair gives "SCH", because the cap comes first. Two equal texts "Smi" with a cap of 3 give "SMI", where the cap of 2 gives "SM".

I leave out a text that is shorter than the cap and is also the beginning of its neighbour, such as "Ann" against "Anna" with a cap of 5. Probably the whole text comes back in capitals, but the header comment does not say so outright. A test should not fix behaviour that I would only be guessing at, so every new label follows from the documented rule.

The row offsets have the same weakness with two arguments at once. Four rows of 20 px make a cycle of 80, and the two wrapping checks both add that 80: row 0 at frame 20 gives 0 - 20 + 80 = 60, and row 1 at frame 45 gives 20 - 45 + 80 = 55. A helper with a fixed cycle of 80 passes both. Neither the row height nor the number of rows per column is shown to contribute to the wrap.

Three rows of 15 px give a cycle of 45, which changes both factors. Row 0 at frame 14 still shows one pixel and stays at -14, while at frame 15 it has left and returns at 0 - 15 + 45 = 30. At frame 44, row 1 is at 15 - 44 + 45 = 16, but row 2 is at 30 - 44 = -14 and does not wrap. A fixed cycle of 80 would give 65 instead of 30, so it would now be caught.

I also add a column with a single row. At frame 19, a row of 20 px is at -19 and still has one pixel showing, so it must not wrap yet. I stop at the last frame of the cycle in both geometries. A frame equal to the cycle length would depend on whether the caller or the helper restarts the count, and that still has to be checked, so I leave such frames alone.

With five inputs and outputs per case, these checks read better as a table than as a run of QCOMPARE calls. There is a practical gain as well: QCOMPARE leaves the test function at the first failure, so today one wrong offset hides the offsets after it. As rows of rowOffsets, each case runs separately and is reported under its own name. The five present offset checks move there with the same arguments and expected values, and rowsPerColumnAndDealing keeps its rowsPerColumn checks, including the one with zero columns.

For the areas, the checks with a floor plan beside the text use 60 for the text share, as the call that sets plan does. I add a share of 25 % with no title or footer, for the floor plan on the left and on top. The text then starts at 750, and the plan ends 250 short of the right or bottom edge of inner. A border fixed by the 60 % case would be at 400 instead. I choose 25 because it divides a length of 1000 exactly, so the check does not depend on rounding.

The picture checks fit into QRect(0, 0, 100, 100), where leaving out the area's own position changes nothing. The header promises the picture's place inside the area, so I move the area to (10, 20) and keep its size. A 200 by 100 picture must then give QRect(10, 45, 100, 50), with its top at 20 + 25. Without the area's position the result would be QRect(0, 25, 100, 50), which is the answer for the area at the origin. The tall picture gives QRect(35, 20, 50, 100) and covers the horizontal margin in the same way.

Nothing in the helpers needs to change, since the new expectations come from the documented rules and from the arithmetic that the present checks already use. Qt Test pairs rowOffsets_data with rowOffsets by name, so both only have to be declared among the private slots. The comment about the 2 in rangeLabels must also change, because the cap now comes from the row. Its reason for having a cap at all, that equal texts would otherwise never stop growing, remains valid.

@@ -18,6 +18,8 @@
     void rangeLabels_data();
     void rangeLabels();
     void rowsPerColumnAndDealing();
+    void rowOffsets_data();
+    void rowOffsets();
     void areasBesideAndBelowTheFloorPlan();
     void columnSharesFromCharacterCounts();
     void pictureFittedAndCentred();
@@ -30,27 +32,34 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("neighbour");
+    QTest::addColumn<int>("maxLength");
     QTest::addColumn<QString>("expected");
     // A label grows letter by letter until it differs from the neighbour: S is enough against Ada,
     // but Smi and Sch share the S and need SM. Labels come out in capitals.
-    QTest::newRow("differs at once") << "Smi" << "Ada" << "S";
-    QTest::newRow("shares a letter") << "Smi" << "Sch" << "SM";
-    QTest::newRow("equal") << "Smi" << "Smi" << "SM";
-    QTest::newRow("no neighbour") << "Ab" << "" << "A";
+    QTest::newRow("differs at once") << "Smi" << "Ada" << 2 << "S";
+    QTest::newRow("shares a letter") << "Smi" << "Sch" << 2 << "SM";
+    QTest::newRow("equal") << "Smi" << "Smi" << 2 << "SM";
+    QTest::newRow("no neighbour") << "Ab" << "" << 2 << "A";
     // An empty text takes its label from the neighbour, so the result is empty only when both are.
-    QTest::newRow("no text") << "" << "Zo" << "Z";
-    QTest::newRow("neither") << "" << "" << "";
-    QTest::newRow("case ignored in comparing") << "smi" << "SMA" << "SM";
+    QTest::newRow("no text") << "" << "Zo" << 2 << "Z";
+    QTest::newRow("neither") << "" << "" << 2 << "";
+    QTest::newRow("case ignored in comparing") << "smi" << "SMA" << 2 << "SM";
+    // Schar and Schub differ at the fourth letter: a cap of 5 is not reached, a cap of 3 is.
+    QTest::newRow("cap of one") << "Smi" << "Sch" << 1 << "S";
+    QTest::newRow("differs before the cap") << "Schar" << "Schub" << 5 << "SCHA";
+    QTest::newRow("cap before the difference") << "Schar" << "Schub" << 3 << "SCH";
+    QTest::newRow("equal, cap of three") << "Smi" << "Smi" << 3 << "SMI";
 }
 
 void TestMarqueeLayout::rangeLabels()
 {
     QFETCH(QString, text);
     QFETCH(QString, neighbour);
+    QFETCH(int, maxLength);
     QFETCH(QString, expected);
-    // The 2 caps the label length; without a cap, equal texts would have no point at which to
+    // maxLength caps the label length; without a cap, equal texts would have no point at which to
     // stop.
-    QCOMPARE(MNMarqueeLayout::rangeLabel(text, neighbour, 2), expected);
+    QCOMPARE(MNMarqueeLayout::rangeLabel(text, neighbour, maxLength), expected);
 }
 
 void TestMarqueeLayout::rowsPerColumnAndDealing()
@@ -62,19 +71,42 @@
     QCOMPARE(MNMarqueeLayout::rowsPerColumn(0, 3), 0);
     // Zero columns must not divide; all 10 rows are then given to one column.
     QCOMPARE(MNMarqueeLayout::rowsPerColumn(10, 0), 10);
-
+}
+
+void TestMarqueeLayout::rowOffsets_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("perColumn");
+    QTest::addColumn<int>("expected");
     // At frame 0 rows sit one row height apart; a row that left the top
     // comes back below the last one.
-    const int h = 20;
-    const int perColumn = 4;
-    QCOMPARE(MNMarqueeLayout::rowOffset(0, h, 0, perColumn), 0);
-    QCOMPARE(MNMarqueeLayout::rowOffset(3, h, 0, perColumn), 60);
-    QCOMPARE(MNMarqueeLayout::rowOffset(0, h, 19, perColumn), -19);
+    QTest::newRow("first row at rest") << 0 << 20 << 0 << 4 << 0;
+    QTest::newRow("last row at rest") << 3 << 20 << 0 << 4 << 60;
     // Four rows of 20 px make a cycle of 80. At frame 20 row 0 has wholly left, so 0 - 20 + 80 =
     // 60; at 19 one pixel still shows and it stays at -19. Row 1 at frame 45 gives 20 - 45 + 80 =
     // 55.
-    QCOMPARE(MNMarqueeLayout::rowOffset(0, h, 20, perColumn), 60);
-    QCOMPARE(MNMarqueeLayout::rowOffset(1, h, 45, perColumn), 55);
+    QTest::newRow("one pixel left") << 0 << 20 << 19 << 4 << -19;
+    QTest::newRow("just gone") << 0 << 20 << 20 << 4 << 60;
+    QTest::newRow("second row gone") << 1 << 20 << 45 << 4 << 55;
+    // Three rows of 15 px make a cycle of 45; at its last frame only row 2 has not yet left.
+    QTest::newRow("15 px, last row at rest") << 2 << 15 << 0 << 3 << 30;
+    QTest::newRow("15 px, one pixel left") << 0 << 15 << 14 << 3 << -14;
+    QTest::newRow("15 px, just gone") << 0 << 15 << 15 << 3 << 30;
+    QTest::newRow("15 px, second row at the end") << 1 << 15 << 44 << 3 << 16;
+    QTest::newRow("15 px, last row at the end") << 2 << 15 << 44 << 3 << -14;
+    QTest::newRow("single row, one pixel left") << 0 << 20 << 19 << 1 << -19;
+}
+
+void TestMarqueeLayout::rowOffsets()
+{
+    QFETCH(int, place);
+    QFETCH(int, rowHeight);
+    QFETCH(int, frame);
+    QFETCH(int, perColumn);
+    QFETCH(int, expected);
+    QCOMPARE(MNMarqueeLayout::rowOffset(place, rowHeight, frame, perColumn), expected);
 }
 
 void TestMarqueeLayout::areasBesideAndBelowTheFloorPlan()
@@ -95,6 +127,12 @@
     const QRect plan = MNMarqueeLayout::floorPlanRect(inner, 60, 30, 20, 0);
     QCOMPARE(plan.right(), inner.right() - 600);
     QCOMPARE(plan.top(), 30);
+
+    // With 25 % text the border lies at 750 of the 1000 px, from the left as from the top.
+    QCOMPARE(MNMarqueeLayout::textRect(inner, 25, 0, 0, 0).left(), 750);
+    QCOMPARE(MNMarqueeLayout::floorPlanRect(inner, 25, 0, 0, 0).right(), inner.right() - 250);
+    QCOMPARE(MNMarqueeLayout::textRect(inner, 25, 0, 0, 1).top(), 750);
+    QCOMPARE(MNMarqueeLayout::floorPlanRect(inner, 25, 0, 0, 1).bottom(), inner.bottom() - 250);
 
     // All text, and no text.
     QCOMPARE(MNMarqueeLayout::textRect(inner, 100, 0, 0, 0), inner);
@@ -132,6 +170,11 @@
     // Taller: margins left and right.
     QCOMPARE(MNMarqueeLayout::fittedPictureRect(QSize(100, 200), QRect(0, 0, 100, 100)),
              QRect(25, 0, 50, 100));
+    // An area away from the origin takes the picture along: the margins of 25 add to its corner.
+    QCOMPARE(MNMarqueeLayout::fittedPictureRect(QSize(200, 100), QRect(10, 20, 100, 100)),
+             QRect(10, 45, 100, 50));
+    QCOMPARE(MNMarqueeLayout::fittedPictureRect(QSize(100, 200), QRect(10, 20, 100, 100)),
+             QRect(35, 20, 50, 100));
     // A picture without a size, or an area without a width, gives no scale, so the result is an
     // empty rectangle.
     QVERIFY(MNMarqueeLayout::fittedPictureRect(QSize(), QRect(0, 0, 100, 100)).isEmpty());
